`quilllabel-cli data help show` ignores the word `show` and prints the usage of all data subcommands with every note, so the one line the user wants is buried. Let `data help SUBCOMMAND` print the synopsis of just that subcommand, on standard error like the other help, and exit with success. It should accept `tables`, `show`, `convert`, `edit` and `help` itself. Any other word after `help` should be a usage error naming it, instead of succeeding as it does today. Plain `data help` keeps printing everything, and the full usage should mention the new form.

In `runData`, the word `help` is handled together with `--help` and `-h`: all three call `dataUsage` with a general heading and return `ExitOk`. That branch never looks at `rest`, the arguments after the subcommand word. A user who types `data help show` therefore gets the same text as one who types `data help`. A mistyped `data help shwo` also succeeds with the full text and gives no hint that the word meant nothing.

The cause is partly in how the usage text is built. In `dataUsage` each synopsis is a literal inside one long stream expression, mixed with the translated notes, so there is no way to ask for a single one. If I only added a help branch with its own copies of the synopses, each option would be written twice, and the two copies would drift apart the first time a subcommand gains an option.

So I put the synopses into one local function, `dataSynopsis`, which takes the subcommand word and returns the text typed after `quilllabel-cli data `, or an empty string for a word it does not know. `dataUsage` builds its lines from the same function. The four existing synopses come out character for character as before, because the prefix, the indentation and the newline stay in the stream expression and only the middle part moves. The function goes in an unnamed namespace, since nothing outside this file needs it.

Take `data help show`. Under the present lines it prints the heading `data lists: tables, show, convert, edit` and then the whole usage. Under the new lines it prints one line, `Usage: quilllabel-cli data show FILE[:TABLE] [--where FIELD=TEXT] [--like FIELD=TEXT] [--order FIELD[:desc]] [--limit N]`, and returns `ExitOk`. For `data help shwo`, `dataSynopsis` returns an empty string, so the command reports `unknown subcommand shwo` with the full usage after it and returns `ExitUsage`. That is a deliberate change of exit code for a case that succeeds today, because a request for help on something that does not exist has not been answered.

The single line goes to `err()`, not `out()`. Standard output would also be a reasonable place for help, but the existing help forms go through `dataUsage`, which writes to standard error. Having `data help` and `data help show` use different streams would be a trap for anyone piping the text. I print only the synopsis and leave the notes out: the text after the `edit` line mixes a remark about `edit` with matters that concern several subcommands, so splitting it by subcommand would mean cutting up translated strings. The full usage remains the place for those explanations.

No new translatable text is needed. The line reuses `Cli::tr("Usage:")`, and the error reuses the `unknown subcommand %1` message. The synopses stay outside `Cli::tr`, as they are now, because command names, option names and placeholders are the same in both languages of the tool.

A few edge cases need settling. Only the word `help` takes a subcommand; `--help` and `-h` as the first word keep printing everything whatever follows them, since they are flags and nobody expects them to take an argument. `data help` with nothing after it skips the new branch because `rest` is empty. `data help help` describes itself, so `help` gets a synopsis too, and the full usage gains a line for it. That extra line also appears after usage errors in the other subcommands, because they report through `dataUsage`. If several words follow `help` and none of them is `--help` or `-h`, only the first counts and the others are ignored, as they are today.

A test should check that `data help convert` returns 0 and names `convert` but not `tables FILE`, that `data help` still contains the four old synopses along with the new one, and that `data help nosuch` returns 2 and names the word. Comparing the line from `data help edit` with the matching line of the full usage would also confirm that both come from one source.

@@ -38,20 +38,42 @@
     err().flush();
 }
 
+namespace {
+
+// The synopsis of one data subcommand, as typed after "quilllabel-cli data "; empty for a word that
+// is no subcommand. The full usage and "data help SUBCOMMAND" both take it from here.
+QString dataSynopsis(const QString &sub)
+{
+    if (sub == u"tables")
+        return QStringLiteral("tables FILE");
+    if (sub == u"show")
+        return QStringLiteral("show FILE[:TABLE] [--where FIELD=TEXT] [--like FIELD=TEXT]"
+                              " [--order FIELD[:desc]] [--limit N]");
+    if (sub == u"convert")
+        return QStringLiteral("convert IN[:TABLE] OUT[:TABLE] [--replace]");
+    if (sub == u"edit")
+        return QStringLiteral("edit LIST[:TABLE] [--set RECORD:FIELD=VALUE]..."
+                              " [--append VALUE,VALUE,...]... [--delete RECORD]...");
+    if (sub == u"help")
+        return QStringLiteral("help [SUBCOMMAND]");
+    return {};
+}
+
+} // namespace
+
 // Prints the message and then the synopses of all data subcommands with their notes on standard
 // error, whichever subcommand failed, and returns ExitUsage.
 int dataUsage(const QString &message)
 {
     err() << "quilllabel-cli data: " << message << "\n"
-          << Cli::tr("Usage:") << " quilllabel-cli data tables FILE\n"
-          << "       quilllabel-cli data show FILE[:TABLE] [--where FIELD=TEXT] [--like FIELD=TEXT]"
-             " [--order FIELD[:desc]] [--limit N]\n"
-          << "       quilllabel-cli data convert IN[:TABLE] OUT[:TABLE] [--replace]\n"
+          << Cli::tr("Usage:") << " quilllabel-cli data " << dataSynopsis(QStringLiteral("tables")) << "\n"
+          << "       quilllabel-cli data " << dataSynopsis(QStringLiteral("show")) << "\n"
+          << "       quilllabel-cli data " << dataSynopsis(QStringLiteral("convert")) << "\n"
           << Cli::tr("       (an existing .xlsx or .sqlite OUT gets the sheet or table added; an existing\n"
                      "       file, table or whole workbook is replaced only with --replace)")
           << "\n"
-          << "       quilllabel-cli data edit LIST[:TABLE] [--set RECORD:FIELD=VALUE]..."
-             " [--append VALUE,VALUE,...]... [--delete RECORD]...\n"
+          << "       quilllabel-cli data " << dataSynopsis(QStringLiteral("edit")) << "\n"
+          << "       quilllabel-cli data " << dataSynopsis(QStringLiteral("help")) << "\n"
           << Cli::tr("  edit changes the list's own file in one write: records numbered from 1 as the list"
                      " shows them;\n  only the changed records are written, or nothing when a change is"
                      " refused.\n"
@@ -92,6 +114,14 @@
         return runDataConvert(rest);
     if (sub == u"edit")
         return runDataEdit(rest);
+    // "help SUBCOMMAND" prints that subcommand's synopsis alone, on standard error as all help here.
+    if (sub == u"help" && !rest.isEmpty()) {
+        const QString synopsis = dataSynopsis(rest.first());
+        if (synopsis.isEmpty())
+            return dataUsage(Cli::tr("unknown subcommand %1").arg(rest.first()));
+        err() << Cli::tr("Usage:") << " quilllabel-cli data " << synopsis << Qt::endl;
+        return ExitOk;
+    }
     // The help forms are checked only after the real subcommands, as the subcommand word itself.
     if (sub == u"--help" || sub == u"-h" || sub == u"help") {
         dataUsage(Cli::tr("data lists: tables, show, convert, edit"));
